An If-Range date only counts when it is written exactly as our Last-Modified header writes it. RFC 9110, section 5.6.7, obliges a recipient that parses dates to accept two obsolete forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends the file's own modification time in one of them is treated as if the file had changed, so a resumed download starts from the beginning. Please make such a date hold when it names the same second as Last-Modified. Entity tags, missing If-Range values and the Last-Modified text we send must stay as they are.

IfRangeHolds decides whether a client's partial copy still belongs to the file. It trims the value, accepts an empty one, and compares anything that starts with a quote or with W/ against the entity tag. Whatever remains is taken for a date and goes through a single test, ifRange == lastModified. That test compares text, so it answers whether the two dates are spelled alike, which is narrower than whether they name the same moment.

HTTP has three spellings of one moment. The preferred one is the IMF-fixdate that HttpDate prints, and the other two are the RFC 850 form and the asctime form. Senders should no longer produce the last two, but recipients are still expected to understand them. When IfRangeHolds returns false, the response writer does not apply the requested range, so the client gets the whole file again. The result is correct but wasteful, and it defeats the purpose of If-Range for that client.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT". With ifRange set to "Sunday, 06-Nov-94 08:49:37 GMT", the present comparison is false because the texts differ from the fourth character on. Under the new lines the direct comparison fails in the same way, but IsObsoleteFormOf then builds the RFC 850 spelling from lastModified, finds it identical, and the function returns true. The value "Sun Nov  6 08:49:37 1994" goes the same way through AsctimeDate. If the client sends 08:49:38 in either form, neither built text matches and the answer stays false.

The obvious alternative is to parse the client's date into a number of seconds and compare numbers. I decide against it for two reasons. IfRangeHolds receives lastModified as text, so both sides would need parsing, and a parser for three formats has to settle what to do with odd digits, wrong weekdays and trailing text. Writing our own date in the two other forms and comparing texts avoids all of that. The client's value is never taken apart, and strictness comes for free, because a date that is off in any character simply does not match.

The strictness matters, because a false yes is worse than a false no here. If a wrong date held, the client would join bytes of two different versions of a file. With text comparison, "Monday, 06-Nov-94 08:49:37 GMT" is refused because that day was a Sunday. The asctime form pads a day below ten with a blank, so I turn a leading zero of the day into a space. A zero-padded "Nov 06" in that form therefore does not hold, and the client falls back to the full file, as it does today.

The two-digit year of the RFC 850 form looks like a trap, since 94 could mean 1994 or 2094. A parser would need a rule for choosing the century. Here the century comes from our own date, and the full weekday name guards the match: dates a hundred years apart are 36524 or 36525 days apart, and neither number is a multiple of seven. The same day and month therefore falls on another weekday, and the texts differ. Only dates 400 years apart repeat the weekday, which is no concern for file times.

The RFC 850 form needs full weekday names, while HttpDate holds a local table of short ones. I do not want two tables of the same seven names, so one table of full names, kDayNames, moves to the top and serves both. HttpDate then prints the names with %.3s, which gives the first three letters: "Sun" from "Sunday", "Wed" from "Wednesday", and so on. Its output stays the same for every weekday, which is essential because clients send that text back to us. The month names can stay local to HttpDate, because the helpers copy the month out of the finished text.

IsObsoleteFormOf takes the fields from fixed positions, so it first checks that the date is as long as the sample layout, 29 characters. HttpDate returns an empty text when gmtime_r fails, and a year past 9999 makes the text longer. Both cases end in false before any substr call, so there is no out-of-range position to worry about. The direct comparison still runs first, so a date that matches today keeps matching whatever its length.

The entity tag branch is untouched. A value starting with a quote or W/ returns there and never reaches the date comparison, and "Wednesday" does not collide with the weak prefix, because its second letter is not a slash. The signature of IfRangeHolds stays the same too, and its declared contract, a date equal to lastModified, still describes it. The comment inside the function does need new wording, since it asks for the exact Last-Modified.

A table test of IfRangeHolds should pin both obsolete forms of the file's date as holding, and each of them one second off as not holding. I would add a day of two digits in the asctime form, where no padding applies, and a wrong weekday in the RFC 850 form. For HttpDate, a run over seven consecutive days would confirm that the shared table still yields the three-letter names. An empty lastModified with a non-empty date should give false.

@@ -12,6 +12,11 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// English, whatever the user's locale. RFC 850 dates carry the whole name, the other two
+// forms of an HTTP date its first three letters.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 // The decimal digits of the whole text, saturating at the largest number; -1 when the
 // text is empty or holds anything else.
 std::int64_t Digits(std::string_view text) {
@@ -23,6 +28,47 @@
     value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
   return value;
+}
+
+// The fields of an IMF-fixdate, as they stand in its text.
+struct DateFields {
+  std::string_view weekday;  // "Sun"
+  std::string_view day;      // "06"
+  std::string_view month;    // "Nov"
+  std::string_view year;     // "1994"
+  std::string_view time;     // "08:49:37"
+};
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form. Its short year needs no guess
+// at the century: the same date a hundred years apart falls on another weekday.
+std::string Rfc850Date(const DateFields& fields) {
+  std::string text;
+  for (std::string_view name : kDayNames) {
+    if (name.substr(0, 3) == fields.weekday) text = name;
+  }
+  text.append(", ").append(fields.day).append("-").append(fields.month).append("-");
+  text.append(fields.year.substr(2)).append(" ").append(fields.time).append(" GMT");
+  return text;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete asctime form: a blank pads a day below ten.
+std::string AsctimeDate(const DateFields& fields) {
+  std::string day(fields.day);
+  if (day.front() == '0') day.front() = ' ';
+  std::string text(fields.weekday);
+  text.append(" ").append(fields.month).append(" ").append(day).append(" ");
+  text.append(fields.time).append(" ").append(fields.year);
+  return text;
+}
+
+// Whether `date` names the moment of the IMF-fixdate `fixdate` in one of the obsolete forms.
+bool IsObsoleteFormOf(std::string_view date, std::string_view fixdate) {
+  constexpr std::string_view kLayout = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // No date at all, or a year past 9999.
+  if (fixdate.size() != kLayout.size()) return false;
+  const DateFields fields{fixdate.substr(0, 3), fixdate.substr(5, 2), fixdate.substr(8, 3), fixdate.substr(12, 4),
+                          fixdate.substr(17, 8)};
+  return date == Rfc850Date(fields) || date == AsctimeDate(fields);
 }
 
 }  // namespace
@@ -85,14 +131,13 @@
 
 std::string HttpDate(std::int64_t seconds) {
   // RFC 9110, section 5.6.7: English names, whatever the user's locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t moment = static_cast<std::time_t>(seconds);
   std::tm parts{};
   if (gmtime_r(&moment, &parts) == nullptr) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday % 7], parts.tm_mday,
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.tm_wday % 7], parts.tm_mday,
                 kMonths[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
@@ -100,10 +145,10 @@
 bool IfRangeHolds(std::string_view ifRange, std::string_view entityTag, std::string_view lastModified) {
   ifRange = TrimBlanks(ifRange);
   if (ifRange.empty()) return true;
-  // RFC 9110, section 13.1.5: an entity tag compares strongly; a date must be the exact
-  // Last-Modified the file carries.
+  // RFC 9110, section 13.1.5: an entity tag compares strongly; a date must name the exact
+  // moment of the Last-Modified the file carries, in any of the forms of section 5.6.7.
   if (ifRange.front() == '"' || StartsWithNoCase(ifRange, "W/")) return ifRange == entityTag;
-  return ifRange == lastModified;
+  return ifRange == lastModified || IsObsoleteFormOf(ifRange, lastModified);
 }
 
 }  // namespace parvane::web
